When the user picks another printer while the model is still busy with the previous one, the pick goes wrong. A status query under way shows the old printer's answer or failure under the new printer, which is then not asked at all. An automatic choice under way overwrites the user's pick when its probes end. A finished test print shows its own printer's status even if another has been chosen since. The user's pick should stand, be noted in the log when it beats an automatic choice, and have its own status shown.

The problem lies in what the model does after its awaits. Each coroutine checks that the model still exists and is not closing, but none checks that the chosen printer is still the one it started with. The user can pick another printer during any of those waits, so a result can arrive for a printer that is no longer chosen.

refreshStatus shows this most clearly. It takes the engine from currentPrinter, sets checking_, and awaits printer->status. Whatever comes back goes into status_ or statusError_ with no look at printer_. A second refreshStatus that starts meanwhile returns at the checking_ guard, and nothing remembers that it was turned away.

Take two paired printers, A and B, with A chosen and its query waiting. The user picks B through choosePrinter, which records B and calls refreshStatus. That call finds checking_ true and returns. Replacing the choice probably closes A's engine, which makes the waiting query fail with no reply. Under the present lines that failure text lands in statusError_ while B is selected, and B is never asked. If A still manages to answer, its status is shown as B's.

With the new lines, A's query ends and refreshStatus compares the engine it asked with printer_. They differ, so the answer is dropped, checking_ is cleared, and the next round takes B's engine from currentPrinter and asks it. The fields then describe B. The refresh that was turned away has lost nothing, because the running one does its work.

I write refreshStatus as a loop because it needs to start over in two situations: after a choice that changed during the query, and after a new automatic choice. The second is a recursive call today. A loop lets both go through the same guards at the top, including the one for a printing engine. It cannot spin by itself: a round repeats only when the engine has been replaced or when the reprobe conditions hold, and those still include the reprobeInterval check.

Cancelling the old query from the choosing side is the obvious alternative, but it does not settle the matter. The waiting coroutine still wakes and still has to know that its result is stale. Comparing engines at the point where the result is stored covers a failure, a late success and a query that was closed, all with one condition. Comparing addresses would be weaker, because a user who goes from A to B and back to A normally gets a fresh engine, and the old engine's failure says nothing about the new one.

The automatic choice has the same flaw with a worse result. When PrinterChoice::pick returns, autoChoose calls setChoice(chosen, true) unconditionally. Suppose the probes of A and B are running, the user picks B, and the probes settle on A. Today the selection goes back to A and is stored as automatic, so the user's decision is lost from the settings too. With the new lines B stays selected and stays recorded as the user's.

To notice such a pick I use autoChosen_, which setChoice already writes for every choice, even when the address stays the same. Testing it alone after the probes is not enough, because an automatic choice may legitimately replace an earlier choice of the user, for example when the stored printer is no longer paired. So autoChoose sets autoChosen_ to true before it starts probing. If it is false afterwards, the user chose during the probes. Comparing selected_ before and after would miss a user who picks the address that is already stored.

That early assignment goes to the member only, not to the settings. If the program ends while the probes run, the saved flag and the saved address still belong together. The visible effect is that autoChosen() reads true from the start of an automatic choice, where today it may read false until setChoice runs at the end.

When the user's pick is kept, autoChoose still has work to do. While choosingPrinter_ is set the Router gets no printer, and it may have cached a status body that says so after the user's setChoice announced the change. I therefore call announcePrinterChange on this path too. I also log a separate line, since the existing one, which says that a printer was chosen automatically, would be wrong here.

The status of a kept pick is asked by the refresh that follows autoChoose. In listPrinters that refresh already exists, and in refreshStatus it is the next round of the loop. The probes that remain are not cut short: pick offers no way to cancel it short of a false verdict or a failing probe, and I prefer to wait for the probes rather than lie to it or make it fail. A status refresh begun before an automatic choice also finds its engine gone; it clears checking_ and returns at the choosingPrinter_ guard, so it does not block the later refresh.

testPrint needs only a small condition. A label that is already printing can finish after the user has moved on, and today the engine's lastStatus is then written to status_ whatever is chosen. I require printer == printer_ for that assignment. The message is still set, because the label really came out and the user wants to know.

The ordinary paths keep their results and the order of their announcements. On success and on failure, status_ is assigned first, then statusError_, then checking_. Merging the two branches works because status is empty when the query threw, and the error text is empty when it did not. The reprobe test must check error before isNotATepraPro, since rethrowing a null exception_ptr is undefined. The old final assignment of checking_ after the recursive call also goes away; it could clear the flag of a query that another caller had started.

Tests should hold a query of A open, choose B, let A fail, and expect B's status with an empty statusError and checking false. A second case should hold a probe open, choose a printer as the user, and expect that address and autoChosen() false once the choice ends, with the engine asked afterwards being the user's. A third should begin with a user's choice, run autoChoose undisturbed and expect the automatic result to replace it. For the test print, a job that finishes after a switch should set its message and leave status alone.

@@ -5,7 +5,9 @@
  * stored address is not listed; refreshStatus may choose again when the chosen device proves not
  * to be a TepraPro. currentPrinter makes the engine on demand and bridgePrinter wraps it for the
  * Router; dropPrinter and setChoice close and forget both. After each await the model-side
- * coroutines check a QPointer and closing_.
+ * coroutines check a QPointer and closing_. The user may choose another printer during any of those
+ * awaits: the user's choice then stands, and a result of the previous engine is not shown as the
+ * new one's.
  */
 #include <algorithm>
 #include <chrono>
@@ -184,6 +186,7 @@
                                                  return printer.address == *selected_;
                                                });
   if (listed) co_return;
+  // The refresh asks whichever printer is chosen once the probes end, the user's pick included.
   co_await autoChoose();
   if (!self || closing_) co_return;
   co_await refreshStatus();
@@ -194,6 +197,9 @@
   // engine is printing.
   if (choosingPrinter_ || printers_.empty() || (printer_ && printer_->isPrinting())) co_return;
   QPointer<BridgeModel> self(this);
+  // From here on only a choice by the user turns the flag off, which is how one made during the
+  // probes is noticed below. The stored setting changes with the choice itself, in setChoice.
+  autoChosen_ = true;
   assign(choosingPrinter_, true, Field::choosingPrinter);
   // The stamp lets refreshStatus hold back another automatic choice until reprobeInterval seconds
   // have passed.
@@ -219,20 +225,30 @@
       co_await PrinterChoice::pick(std::move(candidates), std::move(prober));
   if (!self || closing_) co_return;
 
-  // Both no choice and a chosen device listed with an empty name log as "none".
-  const std::optional<std::string> name = chosen ? nameOf(printers_, *chosen) : std::nullopt;
-  if (environment_.log) {
-    environment_.log("[printer] chose " + name.value_or("none") + " automatically");
-  }
-  // The choice is stored as automatic, which later allows refreshStatus to replace it;
-  // choosingPrinter_ is cleared only afterwards.
-  setChoice(chosen, true);
+  if (autoChosen_) {
+    // Both no choice and a chosen device listed with an empty name log as "none".
+    const std::optional<std::string> name = chosen ? nameOf(printers_, *chosen) : std::nullopt;
+    if (environment_.log) {
+      environment_.log("[printer] chose " + name.value_or("none") + " automatically");
+    }
+    // The choice is stored as automatic, which later allows refreshStatus to replace it.
+    setChoice(chosen, true);
+  } else {
+    // The user chose while the probes ran; setChoice has stored that choice, and it stands.
+    if (environment_.log) {
+      environment_.log("[printer] kept the user's choice over the automatic one");
+    }
+    // The Router got no printer until now and may have kept a status body saying so.
+    announcePrinterChange();
+  }
+  // choosingPrinter_ is cleared only once the choice is settled.
   assign(choosingPrinter_, false, Field::choosingPrinter);
 }
 
 void BridgeModel::setChoice(std::optional<std::string> address, bool autoChosen) {
   QSettings settings;
-  // The automatic flag is saved even when the address stays the same.
+  // The automatic flag is saved even when the address stays the same; a running autoChoose reads
+  // it to learn that the user has chosen.
   autoChosen_ = autoChosen;
   settings.setValue(printerAutoChosenKey, autoChosen);
   // Choosing the address that already has an engine keeps that engine and its status; without an
@@ -295,55 +311,55 @@
 }
 
 QCoro::Task<> BridgeModel::refreshStatus() {
-  if (choosingPrinter_) co_return;
-  std::shared_ptr<SPPPrinter> printer = currentPrinter();
-  if (!printer || checking_) co_return;
-  // A printing engine is not queried; its last known status is shown instead, with no error.
-  if (printer->isPrinting()) {
-    assign(status_, printer->lastStatus(), Field::status);
-    assign(statusError_, std::optional<std::string>(), Field::statusError);
-    co_return;
-  }
   QPointer<BridgeModel> self(this);
-  assign(checking_, true, Field::checking);
-  std::optional<PrinterStatus> status;
-  std::exception_ptr error;
-  try {
-    status = co_await printer->status(environment_.statusTimeout);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (!self || closing_) co_return;
-  if (!error) {
+  // Each round asks the engine of the choice as it stands when the round begins. Another round
+  // follows when the engine was replaced during the query and after a new automatic choice.
+  while (true) {
+    if (choosingPrinter_) co_return;
+    std::shared_ptr<SPPPrinter> printer = currentPrinter();
+    if (!printer || checking_) co_return;
+    // A printing engine is not queried; its last known status is shown instead, with no error.
+    if (printer->isPrinting()) {
+      assign(status_, printer->lastStatus(), Field::status);
+      assign(statusError_, std::optional<std::string>(), Field::statusError);
+      co_return;
+    }
+    assign(checking_, true, Field::checking);
+    std::optional<PrinterStatus> status;
+    std::exception_ptr error;
+    try {
+      status = co_await printer->status(environment_.statusTimeout);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!self || closing_) co_return;
+    // The outcome of a replaced engine says nothing of the printer chosen now. That printer's own
+    // refresh was turned away by checking_, so the next round asks it.
+    if (printer != printer_) {
+      assign(checking_, false, Field::checking);
+      continue;
+    }
+    // After a failure status is still empty, so the shown one is cleared.
+    std::optional<std::string> errorText;
+    if (error) errorText = failureText(error);
     assign(status_, std::move(status), Field::status);
-    assign(statusError_, std::optional<std::string>(), Field::statusError);
+    assign(statusError_, std::move(errorText), Field::statusError);
     assign(checking_, false, Field::checking);
-    co_return;
-  }
-  assign(status_, std::optional<PrinterStatus>(), Field::status);
-  assign(statusError_, std::optional<std::string>(failureText(error)), Field::statusError);
-  // For example, with a reprobeInterval of 60, a failure 30 s after the last automatic choice is
-  // not due and one at 90 s is; with no automatic choice yet it is always due.
-  const bool due =
-      !lastAutoChoice_ || std::chrono::duration<double>(now() - *lastAutoChoice_).count() >
-                              environment_.reprobeInterval;
-  // A new automatic choice needs all four: the device is not a TepraPro, the current choice was
-  // automatic, there is another paired device, and the interval has passed, so a user's choice is
-  // kept.
-  if (isNotATepraPro(error) && autoChosen_ && printers_.size() > 1 && due) {
-    // checking_ is cleared first so the refresh after the new choice is not turned away by its own
-    // guard.
-    assign(checking_, false, Field::checking);
+    // For example, with a reprobeInterval of 60, a failure 30 s after the last automatic choice is
+    // not due and one at 90 s is; with no automatic choice yet it is always due.
+    const bool due =
+        !lastAutoChoice_ || std::chrono::duration<double>(now() - *lastAutoChoice_).count() >
+                                environment_.reprobeInterval;
+    // A new automatic choice needs all four: the device is not a TepraPro, the current choice was
+    // automatic, there is another paired device, and the interval has passed.
+    const bool rechoose =
+        error && isNotATepraPro(error) && autoChosen_ && printers_.size() > 1 && due;
+    if (!rechoose) co_return;
     // The probes make engines of their own; this one is about to be dropped.
     printer.reset();
     co_await autoChoose();
     if (!self || closing_) co_return;
-    // This refresh queries the newly chosen engine; the fresh lastAutoChoice_ stamp means a
-    // failure there chooses again only after reprobeInterval.
-    co_await refreshStatus();
-    if (!self || closing_) co_return;
-  }
-  assign(checking_, false, Field::checking);
+  }
 }
 
 QCoro::Task<> BridgeModel::testPrint() {
@@ -358,8 +374,11 @@
   assign(busy_, std::optional<std::string>("Printing a test label…"), Field::busy);
   const TestOutcome outcome = co_await runTestPrint(printer, environment_.statusTimeout);
   if (!self || closing_) co_return;
-  // Only a printed label updates the shown status, taken from what the engine last saw.
-  if (outcome.printed) assign(status_, printer->lastStatus(), Field::status);
+  // Only a printed label updates the shown status, taken from what the engine last saw, and only
+  // while that engine is still the chosen printer's.
+  if (outcome.printed && printer == printer_) {
+    assign(status_, printer->lastStatus(), Field::status);
+  }
   setMessage(outcome.message);
   assign(busy_, std::optional<std::string>(), Field::busy);
 }
